In the fake WS-Scan scanner, play repeats the same steps for taking more bytes from the host, once for the head and once for the body. It also works out the body length inline with an offset of 17 counted by hand. Reading a request should be stated once and without that number, so it is easier to follow and change safely. What the scanner accepts and answers must stay the same.

Before it can answer, play collects a whole HTTP request in input. One loop runs until the blank line that ends the head is found, and a second runs until length bytes of body have followed. Both loops contain the same three statements: receive up to 1 << 16 bytes, return if the host has gone, and append the bytes to input. Between the loops sits the parsing of the Content-Length header. It searches a lower-case copy of the head and then skips 17 characters, a number that only makes sense with the comment explaining it. If someone changed the searched text and forgot the number, the length would be read from the wrong place.

I move the three receive statements into receiveMore, which returns false when the host has gone, so each loop keeps only its own condition and an early return. The kMaxHead check stays in the head loop because the body loop has no such limit; its bound is the kMaxBody check made before it. I move the header lookup into contentLength, which holds the searched name in a string and skips name.size(). The number then follows from the text, and the comment about the lower-case copy moves to where the search happens.

Merging the two loops into one that waits for either condition would be shorter in places, but the target size of the body is unknown until the head is complete, so a single loop would need extra state. A lambda inside play would remove the repetition as well, but play would stay just as long. Both helpers need only the Link, the strings and lower, so they can be free functions beside lower, and the class declaration does not change.

Take a head made of "POST /Scanner1/WebServices HTTP/1.1" followed by the line "CONTENT-LENGTH: 5". The line break is at offset 35, so today strtoul starts at 35 + 17 = 52, reads " 5" and gives 5. The new code starts at 35 + name.size(), which is also 52, and gives 5. If only 2 body bytes have arrived, both versions receive again. With a head that has no such header, the search gives npos and the length is 0 in both, so the body loop does not run and the body is empty. A value that is not a number still gives 0, because the strtoul call is otherwise the same.

The kMaxBody check has to stay ahead of the sum head + 4 + length, and it does. A test should send one request split in the middle of the head and again in the middle of the body, with the header in mixed case, and expect the same body as when it arrives whole. It should also close the connection during each loop and expect play to return without an answer.

@@ -46,6 +46,26 @@
     // the cast to unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// Appends the host's next bytes to input; false when the host has gone.
+bool receiveMore(Link& link, std::string& input)
+{
+    auto bytes = link.receive(1 << 16);
+    if (!bytes) return false;
+    input.append(bytes->begin(), bytes->end());
+    return true;
+}
+
+// The body length that a request head announces. Searching a lower-case copy finds the header in
+// any spelling, and its offsets hold for head too. Without the header the length is 0 and the body
+// empty, which answer turns into a 400.
+size_t contentLength(const std::string& head)
+{
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = lower(head).find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -138,23 +158,14 @@
         size_t head;
         while ((head = input.find("\r\n\r\n")) == std::string::npos) {
             if (input.size() > kMaxHead) return;
-            auto bytes = link.receive(1 << 16);
-            if (!bytes) return;
-            input.append(bytes->begin(), bytes->end());
+            if (!receiveMore(link, input)) return;
         }
         const std::string headText = input.substr(0, head);
-        size_t length = 0;
-        // Searching a lower-case copy finds the header in any spelling, and its offsets hold for
-        // headText too. The 17 characters skipped are the line break and the name with its colon.
-        // Without the header the length is 0 and the body empty, which answer turns into a 400.
-        const size_t at = lower(headText).find("\r\ncontent-length:");
-        if (at != std::string::npos) length = std::strtoul(headText.c_str() + at + 17, nullptr, 10);
+        const size_t length = contentLength(headText);
         // Comes before the sum below, so a huge number cannot wrap it.
         if (length > kMaxBody) return;
         while (input.size() < head + 4 + length) {
-            auto bytes = link.receive(1 << 16);
-            if (!bytes) return;
-            input.append(bytes->begin(), bytes->end());
+            if (!receiveMore(link, input)) return;
         }
         const std::string body = input.substr(head + 4, length);
         input.erase(0, head + 4 + length);
